The Statistics window shows messages and bytes per sender, but there is no practical way to get those figures out of it. The Copy key on the table takes only the current cell, although the table selects by row. Users should be able to copy the whole table, with its titles, the senders in the order on show and the totals, and to copy just the current row with the Copy key or from a context menu. The text should paste into a spreadsheet with each value in its own column, even when a sender contains a tab or starts with a quotation mark. Copying the whole table should be unavailable while no senders are listed.

The Statistics dialog is a place where people look at numbers they probably want to use elsewhere, for example in a report or a spreadsheet. The constructor gives them a Close button, two radio groups, three total labels and `StringGrid1`. None of these puts the table on the clipboard.

What does exist comes from Qt itself. A `QTableView` answers the Copy key by copying the display text of the current cell. Here the table is set to `SelectRows` with `SingleSelection`, so the unit the user picks is a row, yet the clipboard receives one cell of it. With the current cell on a sender called Orders Desk whose message count is 12, the Copy key yields `Orders Desk` and the 12 is lost. Moving a list of a few hundred senders that way is not realistic.

I want two operations. The first is a button beside Close that copies everything: the column titles, one line per sender, then the three totals after an empty line. The second works on the current row and sits on the Copy key and in the table's context menu. Tab-separated text suits both, because spreadsheets split it into columns on paste and it stays readable in a plain editor.

Switching the grid to an extended selection and copying whatever is selected would be the more usual design. I decide against it because the cells are painted by `CellDelegate`, which is documented as drawing the model's background and a focus frame on the current cell. A selection of several rows would therefore probably not be visible, and users would copy rows without seeing which ones. Keeping `SingleSelection` and using the current index matches what the screen shows.

The text should come from `view_` and not from the grid model. `StatsView` already offers `RowCount`, `CellText`, `ColumnTitle` and the three total texts, and all of them are public. `RowCount` includes the title row, so the senders run from row 1 up to, but not including, `RowCount()`. A model row needs one added to become a grid row, which is why the row action passes `current.row() + 1`. Reading the view at the moment of the click also means the copied lines follow the current sort order, with no separate bookkeeping after a re-sort.

Cell texts are 8-bit Windows-1252 bytes, and `FromCp1252` is the declared conversion for a grid cell, so I use that one for the cells. `ToQt` prefers valid UTF-8 and could misread a sender whose bytes happen to form a valid sequence. The totals are the program's own texts, and `ToQt` is suitable for them.

The content of a sender needs some care. `SenderText` is documented as removing low characters only at the ends, so a tab inside the text can survive, and in tab-separated output it would push every later value one column to the right. Cells may also be padded to line up in the fixed-pitch font. `simplified()` handles both cases, because it trims the ends and turns each inner run of white space into one space. The cost is that a double space inside a sender becomes a single one, which I accept for text that must keep its columns.

Quotation marks are the less obvious case. A spreadsheet commonly treats a quotation mark at the start of a cell as the opening of a quoted cell, and the sender field is only 30 characters wide, so the closing mark may well be cut off. Take a sender `"North Region Sales` followed by a count of 12. Joined without treatment, the quoted cell never closes, and a spreadsheet can swallow the tab, the 12 and the lines after it. With the new code the sender becomes `"""North Region Sales"`, then a tab, then `12`, which reads back as the original sender and its count. I apply this only to cells that start with a quotation mark, so other cells stay as plain text. In an editor the affected senders do show the extra marks.

The header belongs to another file, and I can do without new members. The button and the action are local variables in the constructor, parented to the dialog and to the grid, and the formatting goes into free functions in an anonymous namespace that take a `const StatsView&`. The button gets `setAutoDefault(false)`, as the Close button has, so that the two behave alike towards Enter. Both go into a small vertical layout, with a stretch below them that keeps them at the top.

The button makes no sense without senders, so it starts disabled. The grid model emits `modelReset` whenever a load ends, and that is the right moment to test `view_.RowCount() > 1`, since a count of 1 means the title row alone. Hooking into the signal keeps the rule in one place and leaves the loading code alone. The row action needs no such state: when the current index is invalid it returns without touching the clipboard, so whatever the user had there survives.

The Copy key needs two details. I use `setShortcuts` with the standard key, so that every platform binding for Copy, such as Ctrl+Insert, copies the row; with a single shortcut, the alternative binding would still copy one cell. The `Qt::WidgetShortcut` context limits the action to the moments when the table has the focus. The visible difference for existing users is that Copy on the table now gives the whole row, with tabs between the values.

A test should load a view with at least two senders, press the button and compare the clipboard with the titles, the rows in order, the empty line and the totals. It should then change the sort and check that the copied order follows. Further cases are a sender with an inner tab, one with an unclosed leading quotation mark, the row action on the first row, which must give that sender and not the titles, and the row action without a current index, which must leave the clipboard as it was. An empty result should leave the button disabled.

@@ -3,11 +3,16 @@
  * labels, and a read-only table in a fixed-pitch font fed by StatsView through GridModel. GetStats
  * copies the two sort choices into the view and asks the main window to count. In the callback it
  * ends the load, fills the totals and shows the dialog. A click on either group re-sorts the view
- * through the free RGSortOnClick and refreshes the grid.
+ * through the free RGSortOnClick and refreshes the grid. A Copy All button under Close puts the
+ * titles, the senders in the order on show and the totals on the clipboard as tab-separated text.
+ * Copy Row, in the table's context menu and on the Copy key, copies the current row alone.
  */
 #include "qt/TForm6.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +27,45 @@
 
 namespace kestrove {
 
+namespace {
+
+// A cell's text as the clipboard carries it. A tab or a line break inside a sender would start a
+// new cell or row where the text is pasted, so every run of white space becomes one space; any
+// padding at the ends goes too.
+QString CellForCopy(std::string_view text) {
+    QString cell = FromCp1252(text).simplified();
+    // A spreadsheet takes a leading quotation mark as the start of a quoted cell and reads on to
+    // the closing one, which a sender cut to the field's width may lack. Such a cell is quoted.
+    if (cell.startsWith(QLatin1Char('"'))) {
+        cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        cell = QLatin1Char('"') + cell + QLatin1Char('"');
+    }
+    return cell;
+}
+
+// One grid row (the title row is row 0), its cells separated by tabs.
+QString RowForCopy(const StatsView& view, int row) {
+    QStringList cells;
+    for (int c = 0; c < StatsView::kColumns; ++c)
+        cells << CellForCopy(view.CellText(row, c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The titles, every sender in the view's present order and, after an empty line, the totals.
+QString TableForCopy(const StatsView& view) {
+    QStringList titles;
+    for (int c = 0; c < StatsView::kColumns; ++c)
+        titles << CellForCopy(StatsView::ColumnTitle(c));
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 1; row < view.RowCount(); ++row)
+        lines << RowForCopy(view, row);
+    lines << QString() << ToQt(view.LblAddresses()) << ToQt(view.LblMessages())
+          << ToQt(view.LblSize());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
+
 TForm6::TForm6(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     SetUpDialog(this, QStringLiteral("Form6"), QStringLiteral("Statistics"));
     setSizeGripEnabled(true);
@@ -32,6 +76,12 @@
     LMDButton1 = NewButton(this, QStringLiteral("LMDButton1"), QStringLiteral("Close"));
     LMDButton1->setAutoDefault(false);
     connect(LMDButton1, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copyAll = NewButton(this, QStringLiteral("BtnCopyAll"), QStringLiteral("Copy All"));
+    copyAll->setAutoDefault(false);
+    // Nothing is counted yet; the end of each load decides anew.
+    copyAll->setEnabled(false);
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableForCopy(view_)); });
     RGSortOn = new RadioGroup(
         QStringLiteral("Sort On"),
         {QStringLiteral("From"), QStringLiteral("Messages"), QStringLiteral("Size")}, this);
@@ -60,7 +110,11 @@
         l->setTextFormat(Qt::PlainText);
         totals->addWidget(l);
     }
-    top->addWidget(LMDButton1, 0, Qt::AlignTop);
+    auto* buttons = new QVBoxLayout();
+    buttons->addWidget(LMDButton1);
+    buttons->addWidget(copyAll);
+    buttons->addStretch(1);
+    top->addLayout(buttons);
     top->addWidget(RGSortOn);
     top->addWidget(RGSortIn, 0, Qt::AlignTop);
     top->addSpacing(12);
@@ -92,6 +146,22 @@
     header->setStretchLastSection(true);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The title row alone is nothing worth copying.
+    connect(grid_, &QAbstractItemModel::modelReset, copyAll,
+            [this, copyAll] { copyAll->setEnabled(view_.RowCount() > 1); });
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), StringGrid1);
+    copyRow->setObjectName(QStringLiteral("CopyRow"));
+    // Takes the place of the table's own Copy key, which copies the current cell alone.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = StringGrid1->currentIndex();
+        // The model's rows start below the title row, the view's rows with it.
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(RowForCopy(view_, current.row() + 1));
+    });
+    StringGrid1->addAction(copyRow);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(StringGrid1, 1);
     resize(560, 520);
 }
